The plate view can go on showing a picture that no longer fits. If its window moves to a screen with another device pixel ratio, the image made for the old screen is stretched or shrunk, and lines and labels stay blurred until the state next changes. If the view's state is taken away or deleted, the last plate stays on show, although a view without a state is meant to be black. The view should become sharp again after such a move without any action by the user, and turn black when its state goes.

The view copies `m_image` whenever it is painted, so what the user sees is only as good as the last run of `redraw()`. That function already takes `devicePixelRatioF()` into account and makes a new image when the ratio has changed. The trouble is that it runs only when something calls it. The signals connected in `setState` are all about the state, and a change of screen is not a change of state.

`paintEvent` shows the result. It draws the image into a rectangle of the image's size divided by the image's own ratio, so the picture keeps its logical size on any screen. Take zoom 1 and an image made at ratio 1, which is 625 by 425 pixels. On a screen of ratio 2 that rectangle covers 1250 by 850 device pixels, so each image pixel is enlarged to four. Nothing in the paint notices this, and the plate stays coarse until the user happens to change a step or a plane.

The second fault lies in `setState`. With a null pointer it disconnects the old state, stores the null and returns before `stateChanged()`, so the image keeps the last plate. Calling `redraw()` afterwards does not help, because it also returns at once without a state. The class comment says that the view is black until there is a state, and a view that has lost its state should look the same. There is a related case: `m_state` is a `QPointer`, so deleting the state clears the pointer silently, and no connection tells the view that this has happened.

One more consequence follows from the early return in `redraw()`. If a change is pending when the state goes, the posted catch-up finds `m_stale` set and calls `redraw()`, which leaves the flag as it was. `isCurrent()` then stays false for as long as the view has no state. Giving `redraw()` a proper result for that case settles the flag as well.

I therefore make `redraw()` work with or without a state. The zoom comes from the state when there is one, and otherwise from `m_canvas.scale()`, the zoom last drawn at, so a view that loses its state keeps its size. Without a state the function ends the canvas, fills the image with black and calls `followScene()`, which resets `m_scenePlate` so that the view does not keep a plate it no longer shows. After that it clears `m_stale` and asks for a repaint as usual.

The view does not emit `drawn()` in the black case. That signal tells listeners that the captions and texts belonging to a drawing should follow, and here there is no plate for them to describe. It also matters at shutdown, because a listener would probably read the state that has just gone. The cost is that the window's captions keep their last texts when a state is taken away, and whoever takes it away has to clear them if that is wanted.

For deletion I connect `QObject::destroyed` to `stateChanged`, alongside the existing connections. The work is then deferred to the event loop like any other change, so nothing is painted on the image from inside the state's destructor. If a new state is set before the catch-up runs, the view simply draws the new one and never turns black in between. If the view itself is deleted first, its posted call goes with it.

The new connection makes one order of destruction delicate. If the state were a child of the view, it would be destroyed by the base class destructor, after the members of `PlateView` are gone, and `destroyed` would then call into a half-destroyed object. The destructor therefore stops being defaulted and disconnects the state first. The call is the same one that `setState` already uses, so it covers every connection from the state to the view.

For the change of screen, the paint event is the natural place to notice, since a window that arrives on a screen of another ratio has to be painted there. Overriding `event()` or `changeEvent()` would need a declaration in the class, and an event type dedicated to the ratio exists only in newer Qt versions. Comparing the two ratios in `paintEvent` needs neither, and it also catches a view that was hidden while its window moved.

I do not draw the state inside the paint. `redraw()` is documented as drawing outside any paint, and it emits a signal whose listeners may touch other widgets. The paint calls `stateChanged()` instead, which marks the image stale and posts the single catch-up. The current paint still shows the old image, with `SmoothPixmapTransform` on so that this brief interval looks soft and not blocky. When the ratios agree the hint is off, as it is by default, so an ordinary repaint copies the same pixels as today.

The risk in asking for a redraw from a paint is an endless cycle, because `redraw()` ends in `update()`. The cycle closes after one turn because `redraw()` gives the image the same `devicePixelRatioF()` that the paint compares against. This holds without a state only because `redraw()` no longer returns early there. The check on `m_stale` avoids asking twice. A null image cannot carry a ratio, so the paint treats it as needing nothing, and a failed allocation does not keep the event loop busy.

The size and black fill of the image are now needed by the constructor and by `redraw()`, so I put them into small functions local to this file. `ImageSize` keeps the present formula, `BlackImage` makes the image with its ratio set, and `Fits` states the size and ratio comparison. The constructor still starts at zoom 1 and ratio 1, which gives the same 625 by 425 black image as now. With a state at zoom 2 and ratio 1, both the present lines and the new ones make an image of 1250 by 850.

Callers with a state see the same behaviour from `redraw()`: the quiz, steps and zoom controllers call it after their own changes and still get the drawing and `drawn()` at once. The output controller copies `image()`, which remains the image as last drawn. After a move to another screen, `isCurrent()` can now be false for a moment, and one additional `drawn()` follows when the catch-up has run. That signal is emitted for any change that nobody draws, so listeners should cope with it already.

Tests should cover both ways of losing a state. After `setState(nullptr)`, and separately after deleting the state, processing events should leave every pixel of `image()` black, `isCurrent()` true and no further `drawn()` emitted, with the image size unchanged at a zoom other than 1. A third case deletes a state that is a child of the view by deleting the view. For the ratio, a run with a scale factor of 2 can show a view without a state: its image starts at 625 by 425 and, once painted and the events processed, should be 1250 by 850 with ratio 2. It should then settle, with no repaint asking for another.

@@ -1,5 +1,6 @@
 // The plate view: the state drawn into the view's image when it changes, the image copied when
-// the view is painted.
+// the view is painted. A paint on a screen of another pixel ratio than the image was made for
+// has the state drawn again, and a view whose state is gone turns black.
 #include "app/plateview.h"
 
 #include <QPaintEvent>
@@ -9,27 +10,59 @@
 #include "plates/model.h"
 #include "plates/startup.h"
 
+namespace {
+
+// The paint box in an image's own pixels, at a zoom and a device pixel ratio.
+QSize ImageSize(qreal zoom, qreal ratio)
+{
+    return (QSizeF(plates::kPaintBoxWidth, plates::kPaintBoxHeight) * zoom * ratio).toSize();
+}
+
+// The paint box with nothing drawn on it.
+QImage BlackImage(qreal zoom, qreal ratio)
+{
+    QImage image(ImageSize(zoom, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Whether an image is made for this zoom and ratio, pixel for pixel.
+bool Fits(const QImage &image, qreal zoom, qreal ratio)
+{
+    return image.size() == ImageSize(zoom, ratio) && image.devicePixelRatio() == ratio;
+}
+
+}  // namespace
+
 PlateView::PlateView(QWidget *parent)
     : QWidget(parent),
-      m_image(plates::kPaintBoxWidth, plates::kPaintBoxHeight, QImage::Format_RGB32),
+      m_image(BlackImage(1, 1)),
       m_canvas(&m_image)
 {
     setFocusPolicy(Qt::StrongFocus);
-    m_image.fill(Qt::black);
 }
 
-PlateView::~PlateView() = default;
+PlateView::~PlateView()
+{
+    // A state deleted along with the view, as its child, must not call into what is left of it.
+    if (m_state) disconnect(m_state, nullptr, this, nullptr);
+}
 
 void PlateView::setState(const PlateState *state)
 {
     if (m_state == state) return;
     if (m_state) disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
-    if (!state) return;
-    // The score, the language and the plane rows do not change the picture.
-    for (auto signal : {&PlateState::plateChanged, &PlateState::questionChanged, &PlateState::stepChanged,
-                        &PlateState::viewChanged, &PlateState::zoomChanged, &PlateState::backgroundChanged})
-        connect(state, signal, this, &PlateView::stateChanged);
+    if (state) {
+        // The score, the language and the plane rows do not change the picture.
+        for (auto signal :
+             {&PlateState::plateChanged, &PlateState::questionChanged, &PlateState::stepChanged,
+              &PlateState::viewChanged, &PlateState::zoomChanged, &PlateState::backgroundChanged})
+            connect(state, signal, this, &PlateView::stateChanged);
+        // Deleted while on show, it leaves the view without a state, as a null one does.
+        connect(state, &QObject::destroyed, this, &PlateView::stateChanged);
+    }
     stateChanged();
 }
 
@@ -63,26 +96,32 @@
 
 void PlateView::redraw()
 {
-    if (!m_state) return;
     // Made at the size it is shown in device pixels, so that lines and texts are drawn there
     // as vectors, not enlarged; the canvas keeps drawing in the stored form's units, its
     // painter scaled by the zoom and the image's pixel ratio doing the rest.
-    const qreal zoom = m_state->zoom(), ratio = devicePixelRatioF();
-    const QSize size = (QSizeF(plates::kPaintBoxWidth, plates::kPaintBoxHeight) * zoom * ratio).toSize();
-    if (m_image.size() != size || m_image.devicePixelRatio() != ratio || m_canvas.scale() != zoom) {
+    // Without a state the zoom last drawn at holds.
+    const qreal zoom = m_state ? m_state->zoom() : m_canvas.scale();
+    const qreal ratio = devicePixelRatioF();
+    if (!Fits(m_image, zoom, ratio) || m_canvas.scale() != zoom) {
         m_canvas.end();
-        m_image = QImage(size, QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(ratio);
-        m_image.fill(Qt::black);
+        m_image = BlackImage(zoom, ratio);
         m_canvas.setScale(zoom);
     }
-    drawState(m_drawing, m_canvas, &m_image);
-    // The background button's picture, over the plate, until the plate shows something else.
-    if (m_state->background()) m_canvas.Draw(0, 0, plates::LoadBackgroundPicture());
-    m_canvas.end();
+    if (m_state) {
+        drawState(m_drawing, m_canvas, &m_image);
+        // The background button's picture, over the plate, until the plate shows something else.
+        if (m_state->background()) m_canvas.Draw(0, 0, plates::LoadBackgroundPicture());
+        m_canvas.end();
+    } else {
+        // Black, as before the first state; the scene lets go of its plate.
+        m_canvas.end();
+        m_image.fill(Qt::black);
+        followScene();
+    }
     m_stale = false;
     update();
-    emit drawn();
+    // A black view has no captions or texts to go with it.
+    if (m_state) emit drawn();
 }
 
 void PlateView::drawState(delgraph::DrawingContext &dc, delgraph::PainterCanvas &canvas, QPaintDevice *device)
@@ -116,6 +155,12 @@
 void PlateView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The window may have come to a screen of another ratio since the image was made. Nothing is
+    // drawn into the image during a paint: this one shows it as it is, smoothed to the screen's
+    // pixels, and the catch-up makes it anew. An image that could not be made has no ratio.
+    const bool sharp = m_image.isNull() || m_image.devicePixelRatio() == devicePixelRatioF();
+    if (!sharp && !m_stale) stateChanged();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
     p.drawImage(QRectF(QPointF(), QSizeF(m_image.size()) / m_image.devicePixelRatio()), m_image);
     if (!hasFocus()) return;
     const QRect r = ZoomedRect(p, this);
